On processors whose packages contain several dies, or have other levels between core and package, Topology places the package boundary directly above the core level that CPUID leaf 0xB reports. One physical package can then be counted as several, and package, core and thread lookups describe sockets that do not exist. Where CPUID leaf 0x1F is available and names both a thread and a core level, the package should cover all the levels it lists, and cores on different dies should keep distinct core numbers. Package counts and core numbers will change on such machines. Processors without a usable leaf 0x1F must keep their present numbering.

ReadLeafBMasks walks the subleaves of leaf 0xB and acts on two level types. Type 1 sets the thread shift and mask, and type 2 sets packageShift and packageMask directly from the core level's shift. Any other type falls into the default case and has no effect. The code therefore assumes that the package begins where the core level ends.

That assumption fails when a package has a level above the core, such as a module, a tile or a die. The APIC id bits that number the dies lie above the core shift, so packageMask includes them and each die gets its own package id. CPUID has a newer leaf, 0x1F, with the same subleaf layout and additional level types for exactly these levels, but the present code never asks for it.

An example shows the effect. Suppose leaf 0xB gives a thread shift of 1 and a core shift of 5, while leaf 0x1F gives the same two levels plus a die level with shift 6. Under the present lines packageMask is 0xFFFFFFE0 and coreMask is 0x1E. APIC id 0x03 becomes package 0, core 1, thread 1, and APIC id 0x23 becomes package 1, core 1, thread 1, although both belong to one physical package.

With leaf 0x1F in use, packageShift becomes 6, packageMask becomes 0xFFFFFFC0 and coreMask becomes 0x3E. APIC id 0x03 is still package 0, core 1, thread 1. APIC id 0x23 is now package 0, core 17, thread 1. The second die joins the first one's package, and its cores do not collide with the first die's cores, because the die bit has become part of the core id.

This matters beyond the class itself. The system object takes its socket count from GetPackageCount, and the CPU object finds its logical processors through GetPackageLogicalProcessor. A die that is mistaken for a package therefore probably turns into an extra socket with half the processors.

For the package boundary I take the largest shift among all valid levels of leaf 0x1F, instead of adding a case for each known level type. The outermost level is the one that ends at the package, whatever it is called, so a level type that appears later needs no new code. A subleaf of type 0 is marked invalid, so it must not contribute a shift. The type matters only for finding the thread and core levels.

I considered applying the largest-shift rule to leaf 0xB as well, and decided against it. That walk ignores unknown types today, and changing this would alter the masks on processors that have no leaf 0x1F. Leaf 0xB therefore keeps using its core level for the package boundary, and only leaf 0x1F uses the outermost level.

Availability needs two checks. The maximum basic leaf must be at least 0x1F, because a query beyond the maximum can return data that belongs to another leaf. The leaf must also name both a thread and a core level. If its subleaf 0 has zero in the low 16 bits of EBX, the walk ends at once, neither level is found, and the code falls back to leaf 0xB. ReadLeafBMasks takes no argument and its declaration has to stay as it is, so it reads leaf 0 itself to learn the maximum.

Both leaves can share one walk, since the termination test, the shift in EAX bits 0 to 4 and the type in ECX bits 8 to 15 are the same. I pass the walk a function that reads one subleaf. CPUIDLeafB already has the right signature, and a small wrapper around CPUIDEx does the same for leaf 0x1F. The limit of kMaxSubleaves applies to both. The thread and core shifts are optional values, so a level that is missing remains distinct from one whose shift is 0.

The fallback must reproduce the present results in its odd cases too. With a thread level but no core level, the package begins right above the thread bits and coreMask is 0. With a core level but no thread level, only packageShift and packageMask are set and coreMask remains 0. With neither, the masks are left untouched. When both exist, coreMask is still the exclusive or of the two low-bit masks.

A further way to derive masks from shifts would repeat arithmetic that already exists in several forms. The leaf 0xB code, the legacy code and both AMD branches each turn a thread width and a package width into three masks. I give that step one helper, which takes smtShift and packageShift, and let these readers compute only the two shifts. The case of leaf 0xB without a thread level remains separate, because it deliberately leaves coreMask at 0.

The results of the other readers do not change. For a legacy processor with 16 logical processors and 8 cores, threadsPerCore is 2, so smtShift is 1 and packageShift is 4. The present lines give smtMask 0x1, coreMask 0xE and packageMask 0xFFFFFFF0, and the helper gives the same values, since 0xF ^ 0x1 is 0xE. On the AMD branch without leaf 0x80000008 the thread shift is 0, so coreMask is simply the low packageShift bits, as it is now.

The APIC id itself can still come from EDX of leaf 0xB, because leaf 0x1F reports the same x2APIC id there. m_masks.leafB therefore keeps its meaning, and AddCurrentProcessor needs no new branch. Its comments should say why reading leaf 0xB is still right, and that coreMask can now contain die bits. The introductory comment of the file also has to mention the new leaf.

A test should model a two-die package with the shifts from the example and expect one package, with ids 0x03 and 0x23 on different cores. It should add a second package, at 0x40 and above, to show that real sockets stay separate. Two further cases should set the maximum leaf to 0x1F, one with an empty subleaf 0 and one without a core level, and expect the leaf 0xB masks. The legacy and AMD masks deserve exact checks as well, because their arithmetic moves into the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Derives each logical processor's package, core and thread from its APIC id. Build first picks
- * the bit masks from CPUID according to vendor: leaf 0xB, the legacy leaf 1 and 4 counts, or the
+ * the bit masks from CPUID according to vendor: leaf 0x1F or 0xB, the leaf 1 and 4 counts, or the
  * AMD extended leaves. It then pins the thread to each listed logical processor so CPUID reports
  * that processor's own APIC id, and records one ApicRecord each. BuildTables finally assigns dense
  * indexes and fills the reverse lookup tables. The query methods only read those tables and answer
@@ -8,7 +8,9 @@
  */
 #include "Topology.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "CpuId.h"
 #include "LogicalProcessors.h"
@@ -17,6 +19,16 @@
 
 // Bound on subleaf walks, in case a processor never reports the terminating level.
 constexpr uint32_t kMaxSubleaves = 64;
+
+// The leaf that lists every level of a package, dies included. Leaf 0xB has the same layout but
+// names only the thread and core levels.
+constexpr uint32_t kExtendedTopologyLeaf = 0x1F;
+
+// Level types in ECX bits 8–15 of both leaves. Higher types are levels between core and package,
+// such as modules, tiles and dies.
+constexpr uint32_t kLevelInvalid = 0;
+constexpr uint32_t kLevelThread = 1;
+constexpr uint32_t kLevelCore = 2;
 
 // 0 for 0, else the smallest w with 2^w >= x.
 uint32_t Width(uint32_t x)
@@ -32,6 +44,58 @@
 {
     // The guard avoids a 32-bit shift by 32, which is undefined. For example, LowBits(3) is 0x7.
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
+}
+
+// Splits an APIC id into thread bits below smtShift, core bits from there up to packageShift, and
+// package bits above. With smtShift 1 and packageShift 4, smtMask is 0x1, coreMask is 0xE and
+// packageMask is 0xFFFFFFF0.
+void SetSplit(Topology::Masks& masks, uint32_t smtShift, uint32_t packageShift)
+{
+    masks.smtShift = smtShift;
+    masks.smtMask = LowBits(smtShift);
+    masks.packageShift = packageShift;
+    masks.packageMask = ~LowBits(packageShift);
+    // Equal shifts leave no core bits.
+    masks.coreMask = LowBits(packageShift) ^ masks.smtMask;
+}
+
+// What a leaf with one topology level per subleaf reports. A level's shift is the number of APIC
+// id bits to drop to reach the next level up.
+struct LevelShifts {
+    std::optional<uint32_t> thread;  // empty when the leaf has no such level
+    std::optional<uint32_t> core;
+    uint32_t outermost = 0;  // the largest shift of any valid level, whatever its type
+};
+
+// Reads one subleaf of a fixed leaf, as CPUIDLeafB does.
+using SubleafReader = void (*)(CPUIDResult& result, uint32_t subleaf);
+
+void ReadLeaf1F(CPUIDResult& result, uint32_t subleaf)
+{
+    CPUIDEx(kExtendedTopologyLeaf, result, subleaf);
+}
+
+LevelShifts ReadLevelShifts(SubleafReader read)
+{
+    LevelShifts shifts;
+    // The walk stops at the first subleaf whose EBX low 16 bits are zero, or after 64 subleaves.
+    for (uint32_t subleaf = 0; subleaf < kMaxSubleaves; ++subleaf) {
+        CPUIDResult r;
+        read(r, subleaf);
+        if ((r.ebx & 0xFFFF) == 0)
+            break;
+        // The shift is the low five bits of EAX, and the level type is ECX bits 8–15.
+        const uint32_t shift = r.eax & 0x1F;
+        const uint32_t type = (r.ecx >> 8) & 0xFF;
+        if (type == kLevelInvalid)
+            continue;
+        if (type == kLevelThread)
+            shifts.thread = shift;
+        else if (type == kLevelCore)
+            shifts.core = shift;
+        shifts.outermost = std::max(shifts.outermost, shift);
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
         if (maxLeaf >= 11) {
             CPUIDResult leafB;
             CPUIDLeafB(leafB, 0);
-            // Leaf 0xB is used only when subleaf 0 reports nonzero low 16 bits in EBX.
+            // Leaf 0xB is used only when subleaf 0 reports nonzero low 16 bits in EBX. Leaf 0x1F
+            // extends it and is consulted only along with it.
             m_masks.leafB = (leafB.ebx & 0xFFFF) != 0;
         }
         if (m_masks.leafB)
@@ -77,47 +142,28 @@
 
 void Topology::ReadLeafBMasks()
 {
-    bool sawThread = false;
-    bool sawCore = false;
-    uint32_t coreAndThreadMask = 0;
-    // The walk stops at the first subleaf whose EBX low 16 bits are zero, or after 64 subleaves.
-    for (uint32_t subleaf = 0; subleaf < kMaxSubleaves; ++subleaf) {
-        CPUIDResult r;
-        CPUIDLeafB(r, subleaf);
-        if ((r.ebx & 0xFFFF) == 0)
-            break;
-        // The shift is the low five bits of EAX, and the level type is ECX bits 8–15, where 1 is
-        // the thread level and 2 the core level.
-        const uint32_t shift = r.eax & 0x1F;
-        switch ((r.ecx >> 8) & 0xFF) {
-        case 1:
-            sawThread = true;
-            m_masks.smtShift = shift;
-            m_masks.smtMask = LowBits(shift);
-            break;
-        case 2:
-            sawCore = true;
-            m_masks.packageShift = shift;
-            // The package mask is every bit at or above the core-level shift; a shift of 4 gives
-            // 0xFFFFFFF0.
-            m_masks.packageMask = ~LowBits(shift);
-            coreAndThreadMask = LowBits(shift);
-            break;
-        default: break;
+    CPUIDResult leaf0;
+    CPUIDLeaf0(leaf0);
+    if (leaf0.eax >= kExtendedTopologyLeaf) {
+        const LevelShifts extended = ReadLevelShifts(ReadLeaf1F);
+        // The package starts above the outermost level. With thread, core and die shifts of 1, 5
+        // and 6, packageShift is 6 and coreMask is 0x3E. A listing without a thread or a core
+        // level is not trusted, and leaf 0xB decides instead.
+        if (extended.thread && extended.core) {
+            SetSplit(m_masks, *extended.thread, extended.outermost);
+            return;
         }
     }
-    // Without a thread level, whatever a core level set stays in place and coreMask remains 0.
-    if (!sawThread)
-        return;
-    if (sawCore) {
-        // Core bits are the core-level bits minus the thread bits. With smtMask 0x1 and a core
-        // shift of 4 (0xF), coreMask is 0xE.
-        m_masks.coreMask = coreAndThreadMask ^ m_masks.smtMask;
-    } else {
+
+    // In leaf 0xB the package starts above the core level; other level types are ignored.
+    const LevelShifts basic = ReadLevelShifts(CPUIDLeafB);
+    if (basic.thread) {
         // With no core level, every bit above the thread bits belongs to the package.
-        m_masks.coreMask = 0;
-        m_masks.packageMask = ~m_masks.smtMask;
-        m_masks.packageShift = m_masks.smtShift;
+        SetSplit(m_masks, *basic.thread, basic.core.value_or(*basic.thread));
+    } else if (basic.core) {
+        // Without a thread level, a core level only places the package and coreMask remains 0.
+        m_masks.packageShift = *basic.core;
+        m_masks.packageMask = ~LowBits(*basic.core);
     }
 }
 
@@ -137,12 +183,8 @@
     // With 16 logical processors and 8 cores, threadsPerCore is 2. That gives smtShift 1 and
     // smtMask 0x1, three core bits, packageShift 4, coreMask 0xE and packageMask ~0xF.
     const uint32_t threadsPerCore = (logicalPerPackage / coresPerPackage) & 0xFF;
-    m_masks.smtShift = Width(threadsPerCore);
-    m_masks.smtMask = LowBits(m_masks.smtShift);
-    const uint32_t coreBits = Width(coresPerPackage);
-    m_masks.packageShift = coreBits + m_masks.smtShift;
-    m_masks.coreMask = LowBits(coreBits) << m_masks.smtShift;
-    m_masks.packageMask = ~(m_masks.coreMask | m_masks.smtMask);
+    const uint32_t smtShift = Width(threadsPerCore);
+    SetSplit(m_masks, smtShift, smtShift + Width(coresPerPackage));
 }
 
 void Topology::ReadAMDMasks()
@@ -155,11 +197,7 @@
     // Without leaf 0x80000008, there are no thread bits and all the logical-processor bits count
     // as core bits.
     if (ext.eax < 0x80000008) {
-        m_masks.smtMask = 0;
-        m_masks.smtShift = 0;
-        m_masks.packageShift = Width(logicalPerPackage);
-        m_masks.coreMask = LowBits(m_masks.packageShift);
-        m_masks.packageMask = ~m_masks.coreMask;
+        SetSplit(m_masks, 0, Width(logicalPerPackage));
         return;
     }
     CPUIDResult sizes;
@@ -172,18 +210,16 @@
     // With 16 logical processors and three core bits, 16 >> 3 gives 2 threads per core and
     // smtShift 1.
     const uint32_t threadsPerCore = logicalPerPackage >> coreBits;
-    m_masks.smtShift = Width(threadsPerCore);
-    m_masks.smtMask = LowBits(m_masks.smtShift);
-    m_masks.coreMask = LowBits(coreBits) << m_masks.smtShift;
-    m_masks.packageMask = ~(m_masks.coreMask | m_masks.smtMask);
-    m_masks.packageShift = m_masks.smtShift + coreBits;
+    const uint32_t smtShift = Width(threadsPerCore);
+    SetSplit(m_masks, smtShift, smtShift + coreBits);
 }
 
 void Topology::AddCurrentProcessor(int logicalProcessor)
 {
     uint32_t apicId = 0;
     // CPUID runs on the processor the thread is pinned to. It reads the full id from leaf 0xB EDX,
-    // or EBX bits 24–31 of leaf 1.
+    // or EBX bits 24–31 of leaf 1. Leaf 0x1F reports the same id as leaf 0xB, so leaf 0xB also
+    // serves when the masks come from leaf 0x1F.
     if (m_masks.leafB) {
         CPUIDResult r;
         CPUIDLeafB(r, 0);
@@ -198,6 +234,8 @@
     // A shift of 32 or more would be undefined, so the id is 0. With packageShift 4, coreMask 0xE
     // and smtShift 1, APIC id 0x13 gives package 1, core 1 and thread 1.
     record.packageId = m_masks.packageShift >= 32 ? 0 : (apicId & m_masks.packageMask) >> m_masks.packageShift;
+    // coreMask includes the bits of any die or other level that leaf 0x1F lists below the package,
+    // so cores with the same number on two dies get different core ids.
     record.coreId = m_masks.smtShift >= 32 ? 0 : (apicId & m_masks.coreMask) >> m_masks.smtShift;
     record.smtId = apicId & m_masks.smtMask;
     record.logicalProcessor = logicalProcessor;
